The handshake benchmark compares two figures: a handshake with the leaf chosen by address and one with a fixed leaf. Each figure has its own hand-written timing loop, so a change to how one is measured can miss the other and quietly skew the comparison. Both handshake series should be measured by the same code, with the same samples, the same failure exit and the same timed work as today.

Two loops in `main` do the same job. Each one reads `reloj::now()` into `t0`, runs a handshake through `saludo`, returns 1 from `main` if it fails, and pushes the elapsed microseconds into a vector. One fills `saludos`, the other fills `fijos`. The second series is described as the anchor for the first, so the comparison is only fair while both loops time in the same way. Nothing enforces that today: a warm-up round or a different clock placement added to one loop would leave the other behind.

The loops really differ only in the step they time. The first asks `tls->para(local)` for the settings and then does the handshake, as the web port does for each connection, while the second goes straight to `saludo(fijo, cliente)`. I therefore put the loop in a small template, `cronometrar`, which takes the number of rounds, the vector to fill and the step as a callable. It appends to a vector that the caller owns and returns a bool, so `saludos` and `fijos` keep their names and types, and `main` still decides to return 1.

One detail needs care. In the present first loop, `ajustes` is still alive when the closing `reloj::now()` is read, so releasing the settings is not part of the sample. If the step returned a plain bool, `ajustes` would be destroyed inside the callable, before the clock is read. Should `para` hand out a fresh context per call, freeing it would then count against the chosen-leaf series only. I avoid this by letting the step return any value that tests as false on failure, and by holding that value in `hecho` until `t1` has been taken. The web step returns `ajustes` itself, or `nullptr` if there are no settings or the handshake fails. The cost is a copy of the shared pointer inside the timed span, which should be negligible beside a handshake.

With `vueltas` at 200 and every handshake succeeding, the present loops leave 200 entries in each vector, and so does `cronometrar`. If the third handshake of the first series fails, the present code has pushed two samples and returns 1 from `main`. The new code also pushes two samples, `cronometrar` returns false, and `main` returns 1. With `vueltas` at 0, neither version enters a loop, both vectors stay empty, and `cronometrar` returns true, so the program carries on as before.

This is a benchmark, so I would check it by building and running it rather than by writing a unit test. The things to confirm are that the lambda's return type deduces to the shared pointer, that a null result from `para` still ends the program with 1, and that both handshake figures stay within the usual noise of the earlier ones.

@@ -47,6 +47,21 @@
   return listo;
 }
 
+// Times `vueltas` runs of `paso` into `tiempos`, in microseconds; false at the first that fails.
+// `paso` returns something that tests as false when it failed; it is released only after the
+// clock is read, so letting go of it is not measured.
+template <class Paso>
+bool cronometrar(int vueltas, std::vector<double>& tiempos, Paso paso) {
+  for (int i = 0; i < vueltas; ++i) {
+    auto t0 = reloj::now();
+    auto hecho = paso();
+    auto t1 = reloj::now();
+    if (!hecho) return false;
+    tiempos.push_back(us(t0, t1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +88,12 @@
   auto tls = https::configTLS(autoridad);
   SSL_CTX* cliente = SSL_CTX_new(TLS_client_method());
   std::vector<unsigned char> local{10, 1, 0, 1};
-  for (int i = 0; i < vueltas; ++i) {
-    auto t0 = reloj::now();
-    // As the web port does for each connection: the settings for its local address, then the handshake.
+  // As the web port does for each connection: the settings for its local address, then the handshake.
+  bool completos = cronometrar(vueltas, saludos, [&] {
     auto ajustes = tls->para(local);
-    if (!ajustes || !saludo(ajustes->native_handle(), cliente)) return 1;
-    saludos.push_back(us(t0, reloj::now()));
-  }
+    return ajustes && saludo(ajustes->native_handle(), cliente) ? ajustes : nullptr;
+  });
+  if (!completos) return 1;
   // The anchor: the same leaf fixed in the settings, as a server with one certificate has it.
   auto hoja = autoridad->hojaPara(local);
   SSL_CTX* fijo = SSL_CTX_new(TLS_server_method());
@@ -89,11 +103,7 @@
   sk_X509_free(cadena);
   SSL_CTX_set_session_cache_mode(fijo, SSL_SESS_CACHE_OFF);
   std::vector<double> fijos;
-  for (int i = 0; i < vueltas; ++i) {
-    auto t0 = reloj::now();
-    if (!saludo(fijo, cliente)) return 1;
-    fijos.push_back(us(t0, reloj::now()));
-  }
+  if (!cronometrar(vueltas, fijos, [&] { return saludo(fijo, cliente); })) return 1;
   SSL_CTX_free(fijo);
   SSL_CTX_free(cliente);
   std::filesystem::remove_all(carpeta);
